A user name too long for the title bar's name button is cut off with an ellipsis, and the bar offers no way to read the rest. Hovering over the button should show the whole name when it has been shortened, so users can tell which account is signed in.

elideUserName reads the text of playernamebtn, shortens it to the button's width and writes the result back to the same button. The full name is overwritten at that point, and these lines keep no other copy of it. If the button has room for about a dozen characters, "BlueMountainRadioStation" becomes something like "BlueMountain…", and two accounts with the same beginning look alike. A tool tip on the button suits this, because it needs no extra space in the bar and no new member to hold the name.

The natural place to set it is elideUserName, where the full and the shortened text are both at hand. The difficulty is that this function can also run on text it has already shortened. slot_onUserLoginStatus sets a new name before it calls showLoginState, but showLoginState is a public slot and can be called again without a new name. I therefore set the tool tip only when the text really gets shorter and no tool tip exists yet. A second pass over "BlueMountain…" then leaves the full name in place, even if the button has become narrower in between.

That rule needs a counterpart: a new name must start without a tool tip, or the previous account's name would stay. slot_onUserLoginStatus therefore clears the tool tip where it sets the new text. If "Radio" signs in after "BlueMountainRadioStation" and fits the button, the button reads "Radio" and has no tool tip. A tool tip defined for this button in the form would be cleared too; there is probably none, but that should be checked. Qt also treats tool tip text that looks like markup as rich text, so I escape the name and wrap it in a paragraph that preserves its spaces. A name such as "<b>Radio</b>" then appears as typed.

A test should sign in with a long name and check that the tool tip contains all of it while the button text is shorter. It should then call showLoginState(true) again and expect the same tool tip, and finally sign in with a short name and expect an empty one.

@@ -115,14 +115,22 @@
 }
 
 // Shortens the current button text to the button's width, measured with a 14-pixel font. The
-// shortened text replaces the name on the button.
+// shortened text replaces the name on the button; the whole name moves to the button's tool tip.
 void UiTitleBar::elideUserName()
 {
     QFont font(QStringLiteral("微软雅黑"));
     font.setPixelSize(14);
     const QFontMetrics metrics(font);
-    ui->playernamebtn->setText(
-        metrics.elidedText(ui->playernamebtn->text(), Qt::ElideRight, ui->playernamebtn->width()));
+    const QString name = ui->playernamebtn->text();
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, ui->playernamebtn->width());
+    // The text may have been shortened by an earlier call; the tool tip then
+    // already holds the whole name and is kept.
+    if (shown != name && ui->playernamebtn->toolTip().isEmpty()) {
+        // Escaped, so that a name that looks like markup is shown as typed.
+        ui->playernamebtn->setToolTip(
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
+    }
+    ui->playernamebtn->setText(shown);
 }
 
 // The name comes from the facade, not from the argument. It is set before showLoginState so the
@@ -134,6 +142,8 @@
         std::string token;
         m_liveProxy->getLoginUser(name, token);
         ui->playernamebtn->setText(QString::fromStdString(name));
+        // Drops the previous name's tool tip; the elision sets one again if needed.
+        ui->playernamebtn->setToolTip(QString());
     }
     showLoginState(logon);
 }
